`SESSALINK_OPENER` can only name a bare program today. A value such as `gio open` is taken as one program name with a space in it, so an opener that needs a subcommand or an option can only be used through a wrapper script. Let the variable hold a command with arguments, including quoted ones. The URL or folder should go last, or wherever an argument says `%u`. A value that names an existing program must keep working even if its path holds spaces. A value that cannot be read as a command should give a clear error. No shell may be involved.

The cause lies in `launcher()` and its two uses. The function returns the value of `SESSALINK_OPENER` as one string, or `xdg-open` when the variable is unset or empty. `open_url` and `open_path` then put that whole string in front of the target as the first element of the argument vector. Since `launch_detached` looks up `argv[0]` on `PATH`, everything in the variable counts as the program's name, blanks included.

Take `SESSALINK_OPENER` set to `gio open` and a call to `open_path` for the folder `/srv/a b`. The vector today is `gio open` followed by `file:///srv/a%20b`, two elements, and the first names a program that almost certainly does not exist. The useful vector has three elements: `gio`, `open` and the URI. A user can get there only by writing a small script and pointing the variable at it.

The tempting shortcut is to pass the value to `sh -c`. I reject it, because the header promises that the folder goes to the handler as an argument and never through a shell, and that promise is worth keeping for URLs too. A shell would also expand variables and wildcards that nobody asked for. So I split the string in this process and still hand a finished vector to `launch_detached`, which needs no change.

The splitting rules should be the small part of shell syntax that people expect. Unquoted blanks separate words, single and double quotes group, and a backslash takes the next character literally except inside single quotes. Inside double quotes a real shell keeps the backslash before most characters, whereas mine always drops it; that is simpler, and I state the rule in the comment. A separate flag records that a word has begun, so `""` yields an empty argument instead of vanishing.

The main compatibility risk is a value that works today and contains a blank, a quote or a backslash, for example `/opt/my tools/opener`. Splitting it blindly would turn a working setting into a call to `/opt/my`. I therefore first ask whether the whole value names something that exists, and if it does, I use it untouched with the target behind it, exactly as now. Only a value that fails this question is split.

`find_on_path` answers most of that question, but it returns any name with a slash in it without checking it. The new check therefore adds `access` with `F_OK` on the result. I choose `F_OK` over `X_OK` on purpose: if the file exists but lacks the execute permission, the user should still get the error about that very file, and not one about the first half of its path.

A plain name without blanks, quotes or backslashes gives the same vector on either route. If `xdg-open` is not installed, the whole-name check fails, the split yields the single word `xdg-open`, and the vector is again that word and the target. `launch_detached` then receives what it receives today, so the error for a missing program stays the same.

Some openers want the target in the middle of the command or joined to an option, so appending alone is not enough. I take `%u` as the marker, because desktop entry files already use it for a URL. With `opener --uri=%u --wait` and the same folder, the new vector is `opener`, `--uri=file:///srv/a%20b` and `--wait`. Today the entire text before the URI would be one program name. When no argument has the marker, the target goes last.

Two details of the substitution matter. First, the search must resume after the inserted text, because a URL may itself contain the characters `%u`; searching from the same position again would replace inside the target and might never end. Second, the first word is skipped, so the target can never become part of the program's name. Substitution also happens after splitting, so blanks or quotes in a URL cannot create further arguments.

Some values give no command at all. A quote that is never closed, or a backslash at the very end, leaves the meaning open, and guessing would start something the user did not write. Those get an error that names `SESSALINK_OPENER`, as does a value made only of blanks or one whose first word is empty. Both cases come back as a failed `Status`, which the callers already handle; sign-in, for instance, puts the text behind its own message about the browser.

Both entry points need the same sequence, so it belongs in one helper in the anonymous namespace, and each of them ends with a call to it. Their own checks still come first. A refused scheme or a missing folder is therefore reported before the variable is even read, and the order of errors does not change. The signatures stay as they are, so the account command, sign-in and the plugin host compile unchanged.

The comment above `launcher()` also has to change, since it calls the result a program and mentions only tests. It should say that the value is a command, that arguments are allowed, and what `%u` means, because a maintainer would look there first. The explicit `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

A test should use a recording script as the opener and compare the arguments it receives. The cases worth pinning down are a command with one extra argument, a quoted argument with a blank, `%u` joined to an option, and a URL that contains `%u` itself. A script in a folder whose name has a blank guards the compatibility promise. Finally, an unclosed quote, a trailing backslash and a blank value should each fail without starting anything.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,8 @@
 namespace sessalink::platform {
 namespace {
 
-// The program that hands URLs and folders to the desktop; replaceable for tests.
+// The command that hands URLs and folders to the desktop; replaceable for tests and for openers that
+// need arguments. `%u` in an argument stands for the URL, which otherwise comes last.
 std::string launcher() {
     const char* configured = std::getenv("SESSALINK_OPENER");
     return configured && *configured ? configured : "xdg-open";
@@ -27,6 +30,43 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits a command at its unquoted blanks. Single and double quotes group; a backslash keeps the next
+// character as it is, except inside single quotes. Nothing is expanded. No value when the text ends
+// inside a quote or right after a backslash.
+std::optional<std::vector<std::string>> split_command(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // Tells an empty quoted word from no word.
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size()) return std::nullopt;
+            word += command[i];
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(std::move(word));
+    return words;
 }
 
 std::optional<std::string> find_on_path(const std::string& program) {
@@ -41,6 +81,38 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// Whether the whole text, blanks and quotes included, names an existing program.
+bool names_program(const std::string& text) {
+    const auto program = find_on_path(text);
+    return program && ::access(program->c_str(), F_OK) == 0;
+}
+
+// Puts the target at each `%u` in the arguments, or after them when there is none.
+std::vector<std::string> with_target(std::vector<std::string> command, const std::string& target) {
+    static constexpr std::string_view placeholder = "%u";
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& arg = command[i];
+        // The search goes on behind the target, which may hold a `%u` of its own.
+        for (auto at = arg.find(placeholder); at != std::string::npos; at = arg.find(placeholder, at + target.size())) {
+            arg.replace(at, placeholder.size(), target);
+            placed = true;
+        }
+    }
+    if (!placed) command.push_back(target);
+    return command;
+}
+
+Status hand_to_desktop(const std::string& target) {
+    const std::string configured = launcher();
+    // A program whose path holds blanks needs no quoting.
+    if (names_program(configured)) return launch_detached({configured, target});
+    const auto command = split_command(configured);
+    if (!command) return fail("SESSALINK_OPENER ends inside a quote or after a backslash");
+    if (command->empty() || command->front().empty()) return fail("SESSALINK_OPENER names no program");
+    return launch_detached(with_target(*command, target));
 }
 
 }  // namespace
@@ -110,7 +182,7 @@
     if (scheme != "http" && scheme != "https" && scheme != "mailto")
         return fail(
             fmt::format("Refusing to open a URL with scheme '{}': only http, https and mailto are allowed", scheme));
-    return launch_detached({launcher(), std::string(url)});
+    return hand_to_desktop(std::string(url));
 }
 
 Status open_path(const std::filesystem::path& path) {
@@ -120,7 +192,7 @@
     std::filesystem::path folder = path;
     if (std::filesystem::is_regular_file(folder, error)) folder = folder.parent_path();
     if (!std::filesystem::is_directory(folder, error)) return fail(fmt::format("No such folder: {}", path.string()));
-    return launch_detached({launcher(), file_uri(folder)});
+    return hand_to_desktop(file_uri(folder));
 }
 
 }  // namespace sessalink::platform
